The engine has an exact-positions mode, in which every character moves by its TFM width instead of by the PK glyph's escapement. The position tests against dvitype run only with that mode off, so a mistake in it would go unnoticed. Please cover it for the TeX documents and resolutions that the PK position tests already use. In that mode h and v must be dvitype's own, and h must really differ from what the escapements give. For the story document, the positions must also stay the same at 300 and 600 dpi, whether or not cmr10 is drawn from a TrueType file.

The comparison with dvitype depends on `EngineAdvances`, which tells the replay how far the engine moves after each character. At present it stores pktype's escapements in `dx` for every font that is not TrueType-drawn, and lets TrueType-drawn fonts move by their TFM widths. That describes the engine's default behaviour only. `Engine` also offers `SetExactPositions`, documented as placing characters and rules at TeX's own positions through each glyph's TFM width. With that mode on, the escapements in `dx` would be the wrong expectation for PK fonts.

The mode deserves its own check because its result is the easiest one to state. Once every font moves by its TFM width, the replayed h is simply dvitype's h, with no correction from pktype. This makes dvitype a direct judge of the mode. The header says the trace receives the DVI registers at the moment of drawing, and in this mode the advance is the TFM width, so h and v in the trace should match dvitype exactly.

The smallest way to express this is to have `EngineAdvances` ask the engine through `exact_positions()`. If the mode is on, no PK font gets an entry in `dx`, and a font without an entry already moves by the width dvitype passes in, as TrueType-drawn fonts do today. The alternative is a second advance function for the new tests, but then a test could pair an engine in one mode with the advances of the other. Reading the mode from the engine rules that out, and existing tests keep their expectations because the mode is off by default.

For the cases I reuse the `PkPositions` fixture with a second parameterised test. The existing instantiation then runs it over story.dvi at 300 and 600 dpi and magnified.dvi at 300 dpi with no new parameter list. Adding a flag to `PositionCase` would also work, but the existing test is about pktype's escapements, and half of its cases would then contradict its name. I set the mode before `LoadDvi`, since the loader probably has to know about it when it decides which widths to read.

A numeric example shows what separates the modes. At magnification 1000 and 300 dpi, one pixel is about 15787.6 DVI units. A character 5 pt wide has a TFM width of 327680 units, about 20.76 pixels, so a PK glyph with a 21-pixel escapement moves h by 331540 units. With the escapement in `dx`, the replay expects 331540 after that character; with `dx` left empty for an exact engine, it expects 327680. The difference of 3860 units accumulates along a word, so ten such characters are off by more than two pixels.

That difference also protects against a hollow test. If the engine ignored the mode it reports, it would still place characters by escapements and the comparison with dvitype would fail. I also want the documents themselves shown to tell the modes apart, so the test loads a second engine with the default setting and requires its pages to differ from the exact expectation. Whole-pixel escapements practically never add up to the TFM widths over running text, so this holds for ordinary documents.

Exact positions have one more property worth pinning down. They come from the DVI file and the TFM widths alone, so neither the resolution nor the kind of font file should affect h and v. A separate test paints story.dvi at 300 and 600 dpi, once with an empty TrueType folder and once with cmr10.ttf in it, and requires all four results to be equal. It supplies a metrics context, because TrueType-drawn fonts are sized from one while loading. It also requires the pages not to be empty, so that empty results cannot pass as equal.

I leave the device pixel positions out of these checks. The mode rounds them with a drift correction, while the items compared here hold only the registers, so checking pixels would need a separate expectation for that rounding. Nothing in the engine has to change, and no existing check is loosened.

@@ -43,11 +43,12 @@
 }
 
 // The engine's advances for dvitype's replay: PK glyphs move by their escapement as pktype prints it,
-// TrueType-drawn fonts by their TFM widths, which are dvitype's own.
+// TrueType-drawn fonts by their TFM widths, which are dvitype's own. With exact positions every font
+// moves by its TFM widths: a font without an entry in `dx` does.
 peers::Advance EngineAdvances(const Engine& e, int dpi, std::map<int32_t, std::map<int, int64_t>>& dx) {
   const int32_t mag = e.values().mag;
   for (const dvi::TexFont& f : e.fonts()) {
-    if (!f.truetype) dx[f.fontn] = peers::PktypeDx(FixturePk(dpi, f, mag));
+    if (!f.truetype && !e.exact_positions()) dx[f.fontn] = peers::PktypeDx(FixturePk(dpi, f, mag));
   }
   return [&dx, mag, dpi](int32_t fontn, int code, int32_t tfm_width) -> int32_t {
     const auto font = dx.find(fontn);
@@ -84,6 +85,25 @@
   EXPECT_EQ(EnginePages(e), expected);
 }
 
+// With exact positions the PK glyphs' escapements do not count: h is dvitype's own h, which is not where
+// the escapements lead.
+TEST_P(PkPositions, AgreeWithDvitypesOwnWidthsWhenExact) {
+  const PositionCase& c = GetParam();
+  TempDir ttf("engine_test");
+  const std::string dvi = kFixtures + "/" + c.dvi;
+  Engine exact(TestSettings(c.dpi, ttf.path()));
+  exact.SetExactPositions(true);
+  ASSERT_EQ(exact.LoadDvi(dvi), 1) << exact.errorst;
+  std::map<int32_t, std::map<int, int64_t>> dx;
+  auto expected = peers::ReplayDvitype(dvi, c.dpi, EngineAdvances(exact, c.dpi, dx));
+  DropRuleSizes(expected);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(EnginePages(exact), expected);
+  Engine design(TestSettings(c.dpi, ttf.path()));
+  ASSERT_EQ(design.LoadDvi(dvi), 1) << design.errorst;
+  EXPECT_NE(EnginePages(design), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TexDocuments, PkPositions,
                          ::testing::Values(PositionCase{"story.dvi", 300}, PositionCase{"story.dvi", 600},
                                            PositionCase{"magnified.dvi", 300}),
@@ -110,6 +130,28 @@
     auto expected = peers::ReplayDvitype(dvi, dpi, EngineAdvances(e, dpi, dx));
     DropRuleSizes(expected);
     EXPECT_EQ(EnginePages(e), expected) << dpi;
+  }
+}
+
+// Exact positions come from the DVI file and the TFM widths alone: h and v are the same at either
+// resolution, with cmr10 drawn from its PK files or from cmr10.ttf.
+TEST(ExactPositions, DependOnNeitherTheResolutionNorTheKindOfFont) {
+  TempDir none("engine_test");
+  TempDir ttf("engine_test");
+  std::filesystem::copy_file(kLyxTtf + "/cmr10.ttf", ttf.File("cmr10.ttf"));
+  testing::RecordingDc metrics;
+  std::vector<std::vector<peers::Placed>> first;
+  for (const TempDir* dir : {&none, &ttf}) {
+    for (int dpi : {300, 600}) {
+      Engine e(TestSettings(dpi, dir->path()));
+      e.SetMetricsContext(&metrics);
+      e.SetExactPositions(true);
+      ASSERT_EQ(e.LoadDvi(kFixtures + "/story.dvi"), 1) << e.errorst;
+      const auto pages = EnginePages(e);
+      ASSERT_FALSE(pages.empty());
+      if (first.empty()) first = pages;
+      EXPECT_EQ(pages, first) << dpi << (dir == &ttf ? " with cmr10.ttf" : " with PK fonts only");
+    }
   }
 }
 
